The work-order creation tests ask of a daily run only whether it planned, not what became of the orders. A planner that took one order and left the rest waiting would still pass. The tests should pin how many units each planning run takes, and that orders from a skipped or refused day wait for the next one. They should cover several fixed intervals, each working weekday, a chosen day of the month falling on a Sunday the 1st, a full week in forecast mode, the minimum quantity being reached over several days, and two orders of one type sharing a work order.

The weak point is `daily_run_on`. It adds one demand order of one unit, calls `create_work_orders(0)` and returns whether the result is above 0. The rhythm tests are built on that bool, so they know on which days a run planned something, but not what it planned. The orders that piled up on the skipped days are never looked at, although picking them up later is the point of planning at intervals.

A concrete failure shows the gap. With `wo_planning_interval` at 3, the present test expects true, false, false, true, false, false, true. By the fourth call three one-unit orders are waiting. If the planner took only the newest of them and left two behind, `create_work_orders(0)` would still return 1 and the bool would still be true. The same holds if a skipped day silently marked its order as assigned.

So the helper should answer with units instead of a bool. I sum the quantities of orders whose `assigned` is 0 just before the run, sum them again afterwards, and return the difference. For interval 3 the expected sequence becomes 1, 0, 0, 3, 0, 0, 3, because each call orders one unit and each planning run takes everything since the last. In the faulty planner above, the fourth value would be 1 and the test would fail.

I considered reading the quantity of the newest work order instead. That would tie the helper to the order in which work orders are listed, and it would say nothing about orders that stayed behind. Summing what still waits depends on neither, and it uses only `quantity` and `assigned`, which these tests already read. It also stays correct if several orders of a group are kept as separate entries or as one.

The return value of `create_work_orders` must still be checked, since the old helper relied on it. Inside the helper I expect it to be 1 when units were taken and 0 otherwise. That is stricter than above 0: the waiting orders all share item, class and type, so they belong in a single work order. A planner that opened one work order per waiting order would now be caught on the first run after a skipped day.

The fixed-interval test knows one interval only. Interval 1 is a boundary worth having, because the counter is spent and restored on every call, and interval 2 shows that the spacing follows the setting. They give 1, 1, 1 and 1, 0, 2, 0, 2. Each interval has to start from an empty order list, otherwise the units left by one case would show up in the next.

That need for a fresh start applies beyond this test. `CreationTest` builds its company in its constructor, while the grouping and batch-multiple cases declare a `ModelFixture` and call `build_company` by hand. I put the built company and the helpers into a small struct, `Company`, from which the fixture derives. A case in a loop can then simply declare one, and the helpers work on it exactly as they do on the fixture.

The weekday test covers Wednesday only. Weekday codes run from 1 for Sunday to 7 for Saturday, so the working days are 2 to 6, and I loop over these. The 2nd of March 2026 is a Monday, which makes the expectation easy to state: weekday w first plans on day w and takes w - 1 units, then plans again seven days later and takes 5. For Friday that is 5 units on the 6th and 5 on the 13th.

The day-of-month test walks through whole months on one shared model. Today that does no harm, because only the day is recorded. Once units are counted it would matter: after the 17th of August ten more working days each leave an order waiting, and September would then take 21 units instead of its own 11. With a company per case, August expects the 17th with 11 units, September the 15th with 11, April the 30th with 22 and May the 29th with 21.

I also want the chosen day at the very start of a month. The 1st of November 2026 is a Sunday, so the plan has to move to Monday the 2nd and take the single unit ordered that morning. The comparison of the whole list of planning days with a list of one entry keeps the present guarantee that a month is planned once.

The weekday and month tests both step through days and skip Saturdays and Sundays with the same condition. I move that loop into `daily_runs`, which returns the day and the units of each run that took something. The forecast test can use it as well. It is named after every daily call, yet it tries one Monday. Running Monday to Friday with Wednesday as the set weekday must give one unit on each of the five days; a planner that fell back to the weekday rule would give 3 units on the 4th and leave 2 waiting.

The minimum-quantity test shows that a group of 3 is refused under a minimum of 5, but not that the refused orders are planned by a later daily run. With one unit per daily run and the same minimum, the first four runs must take nothing, the fifth must take 5 and the sixth nothing again. Exactly 5 has to be enough: the default minimum is 1, and the rhythm tests already plan a single unit under it. The default rhythm is a fixed interval of 1, so each of the six calls is a planning day.

In the grouping test no two orders share a type, so grouping by type without mixing is never seen to combine anything. I give it a second demand order of 5 units for the same item. Without mixing, the first work order then holds 7 units, where today it holds 2; with mixing it holds 11, where today it holds 6. The numbers of work orders stay at 3 and 2, which is the useful part: the extra order must join a group and not open a new one.

What remains uncertain is the planner's own code, which I infer from its tests and its interface. That weekday codes other than 4 compare in the same way, and that a chosen day of 1 goes through the same next-working-day rule, is probably so, and running the suite settles it. No batch size or multiple is set in the rhythm cases, so a top-up order should not disturb the unit counts there. Only the tests change; the planner itself is left as it is.

@@ -1,6 +1,10 @@
-// Work-order creation: the planning rhythm, grouping by item, class and type, top-ups,
-// look-ahead runs, a manual order covered by finished units, and removing a work order.
+// Work-order creation: the planning rhythm and the units each run takes, grouping by item,
+// class and type, top-ups, look-ahead runs, a manual order covered by finished units, and
+// removing a work order.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "model_fixture.h"
@@ -8,32 +12,74 @@
 
 namespace {
 
-struct CreationTest : ::testing::Test, ModelFixture {
-    CreationTest() { build_company(); }
-    RProduct& a1() { return *model.product_list.Get(0); }
-    // A daily run with one new order waiting; whether it planned.
-    bool daily_run_on(SimTime date) {
+// A daily run that planned: the day of the month and the units it took.
+using PlannedRun = std::pair<int32_t, int32_t>;
+
+// The small company, built, and its daily runs.
+struct Company : ModelFixture {
+    Company() { build_company(); }
+    // Units of the orders that no work order has taken.
+    int32_t waiting_units() const {
+        int32_t units = 0;
+        for (int16_t i = 0; i < model.orders.count(); ++i) {
+            const ProductionOrder& order = *model.orders.Get(i);
+            if (order.assigned == 0) units += order.quantity;
+        }
+        return units;
+    }
+    // A daily run with one more unit ordered; the units it took, all into one work order.
+    int32_t daily_run_on(SimTime date) {
         clock.date = date;
         model.add_order(0, 0, 1, ORDER_DEMAND, WO_CLASS_PRODUCT, 2);
-        return model.create_work_orders(0) > 0;
+        const int32_t waiting = waiting_units();
+        const int32_t made = model.create_work_orders(0);
+        const int32_t taken = waiting - waiting_units();
+        EXPECT_EQ(made, taken > 0 ? 1 : 0);
+        return taken;
+    }
+    // A daily run on each working day from first to last of the month; those that planned.
+    std::vector<PlannedRun> daily_runs(int16_t month, int16_t first, int16_t last) {
+        std::vector<PlannedRun> planned;
+        for (int16_t day = first; day <= last; ++day) {
+            const SimTime date{126, month, day, 8, 0};
+            if (day_of_week(date) == 1 || day_of_week(date) == 7) continue;
+            if (const int32_t taken = daily_run_on(date)) planned.emplace_back(day, taken);
+        }
+        return planned;
     }
 };
 
+struct CreationTest : ::testing::Test, Company {
+    RProduct& a1() { return *model.product_list.Get(0); }
+};
+
 TEST_F(CreationTest, AFixedIntervalCountsEveryDailyCall) {
-    model.wo_planning_frequency = WO_PLAN_FIXED_INTERVAL;
-    model.wo_planning_interval = 3;
-    model.wo_planning_countdown = 1;  // as a scenario load leaves it
-    const bool expected[] = {true, false, false, true, false, false, true};
-    for (bool planned : expected) EXPECT_EQ(daily_run_on(clock.date), planned);
+    struct Case {
+        int16_t interval;
+        std::vector<int32_t> taken;  // by each call: all that was ordered since the last plan
+    } cases[] = {
+        {1, {1, 1, 1}},
+        {2, {1, 0, 2, 0, 2}},
+        {3, {1, 0, 0, 3, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        Company f;
+        f.model.wo_planning_frequency = WO_PLAN_FIXED_INTERVAL;
+        f.model.wo_planning_interval = c.interval;
+        f.model.wo_planning_countdown = 1;  // as a scenario load leaves it
+        for (int32_t taken : c.taken) EXPECT_EQ(f.daily_run_on(f.clock.date), taken) << c.interval;
+    }
 }
 
 TEST_F(CreationTest, AWeekdayPlansOnThatWeekdayOnly) {
-    model.wo_planning_frequency = WO_PLAN_WEEKDAY;
-    model.wo_planning_countdown = 4;  // Wednesday
-    for (int16_t day = 2; day <= 13; ++day) {
-        SimTime date{126, 3, day, 8, 0};
-        if (day_of_week(date) == 1 || day_of_week(date) == 7) continue;
-        EXPECT_EQ(daily_run_on(date), day_of_week(date) == 4) << day;
+    for (int16_t weekday = 2; weekday <= 6; ++weekday) {  // Monday to Friday
+        Company f;
+        f.model.wo_planning_frequency = WO_PLAN_WEEKDAY;
+        f.model.wo_planning_countdown = weekday;
+        // The 2nd of March is a Monday: the first plan takes that week's orders so far, the
+        // second those of the five working days since.
+        const std::vector<PlannedRun> expected = {{weekday, weekday - 1}, {weekday + 7, 5}};
+        EXPECT_EQ(f.daily_runs(3, 2, 13), expected) << weekday;
     }
 }
 
@@ -42,24 +88,21 @@
         int16_t month;
         int16_t chosen;
         int16_t planned_on;
+        int32_t taken;  // one unit per working day of the month until then
     } cases[] = {
-        {8, 15, 17},  // the 15th of August 2026 is a Saturday
-        {9, 15, 15},  // a working day
-        {4, 31, 30},  // a day April lacks: its last working day
-        {5, 30, 29},  // no working day after the 30th of May
+        {8, 15, 17, 11},  // the 15th of August 2026 is a Saturday
+        {9, 15, 15, 11},  // a working day
+        {4, 31, 30, 22},  // a day April lacks: its last working day
+        {5, 30, 29, 21},  // no working day after the 30th of May
+        {11, 1, 2, 1},    // the 1st of November is a Sunday
     };
-    model.wo_planning_frequency = WO_PLAN_DAY_OF_MONTH;
     for (const Case& c : cases) {
-        model.wo_planning_countdown = c.chosen;
-        model.wo_planning_interval = 1;  // a new month: pending
-        std::vector<int16_t> planned;
-        SimTime date{126, c.month, 1, 8, 0};
-        for (int16_t day = 1; day <= days_in_month(c.month); ++day) {
-            date.day = day;
-            if (day_of_week(date) == 1 || day_of_week(date) == 7) continue;
-            if (daily_run_on(date)) planned.push_back(day);
-        }
-        EXPECT_EQ(planned, std::vector<int16_t>{c.planned_on}) << c.month;
+        Company f;
+        f.model.wo_planning_frequency = WO_PLAN_DAY_OF_MONTH;
+        f.model.wo_planning_countdown = c.chosen;
+        f.model.wo_planning_interval = 1;  // a new month: pending
+        const std::vector<PlannedRun> expected = {PlannedRun{c.planned_on, c.taken}};
+        EXPECT_EQ(f.daily_runs(c.month, 1, days_in_month(c.month)), expected) << c.month;
     }
 }
 
@@ -67,7 +110,9 @@
     marketing.mode = LINK_FORECAST;
     model.wo_planning_frequency = WO_PLAN_WEEKDAY;
     model.wo_planning_countdown = 4;
-    EXPECT_TRUE(daily_run_on(SimTime{126, 3, 2, 8, 0}));  // a Monday
+    // Monday to Friday: no order waits for the Wednesday.
+    const std::vector<PlannedRun> expected = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+    EXPECT_EQ(daily_runs(3, 2, 6), expected);
 }
 
 TEST_F(CreationTest, GroupsByItemClassAndTypeWithAndWithoutMixing) {
@@ -76,15 +121,15 @@
         int32_t work_orders;
     } cases[] = {{0, 3}, {1, 2}};
     for (const Case& c : cases) {
-        ModelFixture f;
-        f.build_company();
+        Company f;
         f.model.mix_order_types = c.mix;
         f.model.add_order(0, 0, 2, ORDER_DEMAND, WO_CLASS_PRODUCT, 2);
         f.model.add_order(-1, 1, 3, ORDER_REPLENISHMENT, WO_CLASS_PRODUCT, 7);
         f.model.add_order(0, 0, 4, ORDER_CONTRACT, WO_CLASS_PRODUCT, 2);
+        f.model.add_order(0, 0, 5, ORDER_DEMAND, WO_CLASS_PRODUCT, 2);  // joins the first
         EXPECT_EQ(f.model.create_work_orders(1), c.work_orders) << c.mix;
         const RWork_Order& first = *f.model.work_order_list.Get(0);
-        EXPECT_EQ(first.quantity, c.mix ? 6 : 2);
+        EXPECT_EQ(first.quantity, c.mix ? 11 : 7);
         EXPECT_EQ(first.item, 0);
         for (int16_t i = 0; i < f.model.orders.count(); ++i) EXPECT_EQ(f.model.orders.Get(i)->assigned, 1);
     }
@@ -101,8 +146,7 @@
     EXPECT_EQ(a1().in_process, 10);
 
     // Batches of 4 with 5 contract units due: 6 ordered rounds up by 2, booked as contract work.
-    ModelFixture f;
-    f.build_company();
+    Company f;
     f.model.wo_batch_multiple = 4;
     f.marketing.figures[{0, 0}].contract_due = 5;
     f.model.add_order(0, 0, 6, ORDER_DEMAND, WO_CLASS_PRODUCT, 2);
@@ -126,6 +170,11 @@
     EXPECT_EQ(model.orders.Get(0)->assigned, 0);
     EXPECT_EQ(model.orders.Get(1)->assigned, 1);
     EXPECT_EQ(model.create_work_orders(1), 1);
+
+    // The orders of a refused group wait until further ones bring it to the minimum.
+    Company f;
+    f.model.wo_min_quantity = 5;
+    for (int32_t taken : {0, 0, 0, 0, 5, 0}) EXPECT_EQ(f.daily_run_on(f.clock.date), taken);
 }
 
 TEST_F(CreationTest, AManualOrderCoveredByFinishedUnitsLeavesNoTrace) {
